In the per-line progress of a request, the state of each basket line is shown only by an icon with no wording of its own. Hovering over the icon should name the state in French, and screen readers should get the same words, so users need not guess what it means.

Each row creates a `symbole` label and gives it only a pixmap, chosen by `icone(l.statut)`. No tooltip or accessible name is set on it, so the state exists there purely as a 16 by 16 image. The standard icons come from the widget's style, so their look can vary between platforms, and a pixmap tells assistive technology nothing. The `texte` label beside it holds the line's name, quantity and progress text, but nothing ties the icon itself to a named state.

I want a second mapping from `StatutLigneDemande` to a short French label, placed next to the icon mapping in the unnamed namespace, and I apply its result to `symbole` both as tooltip and as accessible name. Adding the wording to `texteLigne` instead would change the visible text of the row, which callers and tests may rely on, and could repeat what the progress text already says. Reusing that progress text as the tooltip would only duplicate the neighbouring label.

For a line whose `statut` is `partiel`, `symbole->toolTip()` and `symbole->accessibleName()` are both empty today; they become "Partiel". For `horsApplication` they become "Hors application", so that state gets its own words. A value outside the enumerators gives an empty string, which means no tooltip and no accessible name, exactly as now; inventing a label for an unknown state would mislead. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later.

The pixmap, the alignment and the row text stay as they are, and the constructor's signature does not change, so the detail screen that builds this widget needs no adjustment. A test should build one line per state and check the tooltip and accessible name of each icon label. Since `symbole` has no object name, the test can find it as the `QLabel` that is not named "ligneTraitement".

@@ -36,6 +36,25 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The state in words, for the icon's tooltip and for screen readers. A value outside the
+// enumerators gives an empty text, hence no tooltip.
+QString libelleStatut(StatutLigneDemande statut)
+{
+    switch (statut) {
+    case StatutLigneDemande::fait:
+        return QStringLiteral("Fait");
+    case StatutLigneDemande::partiel:
+        return QStringLiteral("Partiel");
+    case StatutLigneDemande::nonTraitee:
+        return QStringLiteral("Non traitée");
+    case StatutLigneDemande::indisponible:
+        return QStringLiteral("Indisponible");
+    case StatutLigneDemande::horsApplication:
+        return QStringLiteral("Hors application");
+    }
+    return {};
+}
+
 } // namespace
 
 DemandeTraitementParLigne::DemandeTraitementParLigne(const QList<LigneAvancement>& lignes, QWidget* parent)
@@ -50,6 +69,9 @@
         auto* ligne = new QHBoxLayout;
         auto* symbole = new QLabel(this);
         symbole->setPixmap(style()->standardIcon(icone(l.statut)).pixmap(16, 16));
+        const QString etat = libelleStatut(l.statut);
+        symbole->setToolTip(etat);
+        symbole->setAccessibleName(etat);
         // Top alignment keeps the icon beside the first line when the text wraps.
         ligne->addWidget(symbole, 0, Qt::AlignTop);
         auto* texte = new QLabel(texteLigne(l), this);
